A `Label` with a line limit ignores newline characters in its text. Lines that the text itself separates run together when painted, and the label is measured as if they were one line, while a label without a limit breaks them. A limited label should start a new line at each newline, in its height as well as on screen, and still stay within its limit. Newlines at the end of the text should not use up a shown line. The preferred width of any wrapping plain-text label should follow its widest line, not all lines added together.

When a line limit is set, `Label` stops relying on `QLabel` and works with `QTextLayout` directly, once in `lineCount` and once in `paintEvent`. Both places pass `text()` to the layout unchanged. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not treat `'\n'` as a break. `QLabel` converts newlines before it lays out plain text, so the same string breaks correctly without a limit and loses its breaks as soon as a limit is set.

`sizeHint` has a related fault. It takes `horizontalAdvance(text())` of the whole string, and `QFontMetrics` does not break at newlines there either. The preferred width is therefore roughly the sum of all the lines. This also affects wrapping plain text without a limit, because that case reaches the same expression. The installation screen limits its details to 2 lines and the tool cards limit their descriptions to 1, so a multi-line string in either place would probably look wrong.

Take "alpha\nbeta\ngamma" with a limit of 2, in a label wide enough for everything, and assume advances of 40, 30 and 50 with a space of 4. Under the present code `lineCount` returns 1 and `paintEvent` draws a single line in which the words run together. The preferred width is about 121, which is the sum of the three advances plus the extra 1. With the change, `lineCount` returns 3, which `heightForWidth` probably caps at 2. "alpha" is painted on the first line and "beta gamma" on the second, and the preferred width is 85: the 84 of "beta gamma" plus 1.

The conversion belongs in one small file-local function that both layouts use, because counted lines and painted lines must agree. If only `paintEvent` converted the text, the second line would be drawn below the height the label had asked for. Converting inside `setText` is not an option: `QLabel::setText` is not virtual, and `text()` would then return something other than what the caller set. The header stays as it is, so free functions in an unnamed namespace fit better than new members.

Newlines at the end need a decision. `QTextLayout` adds an empty line after a final separator, so "done\n" with a limit of 2 would grow from one line to two, the second of them blank. That wastes a line the limit makes scarce, and it would make labels taller that are fine today. I drop trailing newlines before the conversion. A text made only of newlines becomes empty, and `lineCount` already counts empty text as one line. Blank lines inside the text stay, because the author put them there.

The truncation code in `paintEvent` needs little. It compares the end of the last line with the text size and takes the rest with `mid`, so both must refer to the converted string, whose length differs from that of `text()` once trailing newlines are gone. Otherwise "done\n" would look truncated although nothing is missing. `simplified()` treats the line separator as white space, so the remaining lines still collapse into one, joined by spaces, and are elided only when they exceed the width.

That collapsing determines how the preferred width should be computed. The widest single line is not enough when there are more lines than the limit. With a limit of 1 and "alpha\nbeta", a width of 41 would elide the collapsed "alpha beta", although a label with room to spare could show all of it. So the lines from the last shown one onward are measured as they are painted, joined and simplified. This gives 40 + 4 + 30 + 1 = 75, and the text fits. For a text without newlines there is one line to measure, and the result is the same advance as before.

The preferred size now depends on the limit, which affects the cache. `m_oneLine` is rebuilt when the text, font or margins change, but nothing clears it when `setWrapping` changes the limit. If a layout asks for the hint and the limit then goes from 1 to 3, the old width and height would be returned. Resetting `m_oneLine` in `setWrapping` closes that gap. The cached line counts can stay, because `lineCount` counts all lines regardless of the limit.

Tests should pin down several points. A label with "a\nb" and a limit of 3 should have a `heightForWidth` of two line spacings at a generous width, and "a\nb\nc\nd" should stay at three. "a\n" should stay at one. The width of `sizeHint` for two lines should equal that of the wider line alone, with and without a limit. One more case should call `sizeHint`, change the limit and call it again, expecting a new size.

The remaining risk is in layouts that relied on the inflated hint of an unlimited label with newlines. Such a label now asks for less width, which is what its text needs, and its painting still goes through `QLabel`. Any screen that centres such a label between stretches is worth a look, since the label will sit closer to its text there.

@@ -12,7 +12,41 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <utility>
+
 namespace qf::ui {
+
+namespace {
+
+// The text as `QTextLayout` needs it: a new line starts at a line separator there, not at '\n'.
+// Newlines at the end are dropped, so that no blank line uses up one of the few shown.
+QString textToLayOut(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The advance of the widest line when the text breaks only at its own newlines. With more lines
+// than the limit (0: no limit), the last shown line and all after it are measured as one, the way
+// `paintEvent` collapses them.
+int widestLine(const QString& text, int maximumLines, const QFontMetrics& metrics)
+{
+    const QString broken = textToLayOut(text);
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = broken.split(separator);
+    if (maximumLines > 0 && lines.size() > maximumLines) {
+        lines = lines.mid(0, maximumLines - 1);
+        lines.append(broken.section(separator, maximumLines - 1).simplified());
+    }
+    int widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 Label::Label(const QString& text, const QFont& font, const Tint& tint, QWidget* parent)
     : QLabel(text, parent), m_tint(tint)
@@ -61,6 +95,8 @@
     // Negative limits count as 0, and turning wrapping off clears the limit, which sends painting
     // and measuring back to `QLabel`.
     m_maximumLines = wrap ? std::max(0, maximumLines) : 0;
+    // The preferred size of a text with newlines depends on the limit, so it is measured again.
+    m_oneLine = QSize();
     if (wrap) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         // Lets layouts ask `heightForWidth`, so a narrower label gets more lines.
@@ -89,7 +125,7 @@
     if (const auto cached = m_lineCounts.constFind(width); cached != m_lineCounts.constEnd())
         return cached.value();
 
-    QTextLayout layout(text(), font());
+    QTextLayout layout(textToLayOut(text()), font());
     QTextOption option;
     // Uses the same wrap mode as `paintEvent`, so the counted lines match the painted ones.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -129,19 +165,19 @@
 
 QSize Label::sizeHint() const
 {
-    // A wrapping plain text prefers one line too: Qt's own guess for wrapped text is a narrow
+    // A wrapping plain text prefers not to wrap either: Qt's own guess for wrapped text is a narrow
     // block, which breaks a short line that sits centred between stretches.
     if (m_maximumLines == 0 && (!wordWrap() || textFormat() == Qt::RichText || Qt::mightBeRichText(text())))
         return QLabel::sizeHint();
-    // Prefer one line, as wide as the text wants, and let the layout narrow it. Layouts ask
-    // again and again; the text is measured once.
+    // Prefer to break only at the text's own newlines, as wide as its widest line wants, and let
+    // the layout narrow it. Layouts ask again and again; the text is measured once.
     forgetMeasuresOfOldText();
     const QMargins m = contentsMargins();
-    // Rebuilt after the text or font changes, or when the margins change.
+    // Rebuilt after the text, font or wrapping changes, or when the margins change.
     if (!m_oneLine.isValid() || m_oneLineMargins != m) {
-        // For an advance of 120 and margins of 4 on each side, the label prefers 129 wide, with
+        // For a widest line of 120 and margins of 4 on each side, the label prefers 129 wide, with
         // the height that width needs.
-        const int wide = QFontMetrics(font()).horizontalAdvance(text()) + 1 + m.left() + m.right();
+        const int wide = widestLine(text(), m_maximumLines, QFontMetrics(font())) + 1 + m.left() + m.right();
         m_oneLine = QSize(wide, heightForWidth(wide));
         m_oneLineMargins = m;
     }
@@ -169,7 +205,9 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
 
-    QTextLayout layout(text(), font());
+    // The same text as `lineCount` lays out, so newlines break the painted lines as counted.
+    const QString laidOut = textToLayOut(text());
+    QTextLayout layout(laidOut, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -194,10 +232,10 @@
         const QTextLine line = layout.lineAt(i);
         const bool last = i == layout.lineCount() - 1;
         // The last laid-out line is truncated when it ends before the text does.
-        const bool truncated = last && line.textStart() + line.textLength() < text().size();
+        const bool truncated = last && line.textStart() + line.textLength() < laidOut.size();
         const qreal top = area.top() + line.y();
         if (truncated) {
-            const QString rest = text().mid(line.textStart());
+            const QString rest = laidOut.mid(line.textStart());
             // Everything from that line's start is collapsed onto one line, elided on the right to
             // the width, and written at the line's baseline.
             const QString elided = metrics.elidedText(rest.simplified(), Qt::ElideRight, area.width());
